The `TrkprobeEvents` tests repeat their setup by hand. Each one fetches the sample card. Three check that it was written, but `RefusesBadCallsAndSaysWhenThereIsNothing` uses its first recording without that check. The card's folder is reached by climbing four levels up from a copy folder, and the card's date is typed out in every range option and expected row. Please remove this repetition, so that each test shows only its options and the rows it expects, and no test runs on a card that was not written. Test names and existing checks must stay.

The four tests all work on one generated card, which `Card()` builds once and hands out under the alias `EventsCard`. Each test then starts with the same steps: it takes a reference `c`, usually asserts `c.card.ok`, and digs through `c.card.recordings` for a path. The alias adds a second name for `test::SearchCard` and nothing else. These steps come before the part that makes each test different.

The repetition has already drifted. The first test asserts `c.card.ok` and prints `c.card.error`. The second and third assert it without the error text, so a failure there would not say why. The fourth test, `RefusesBadCallsAndSaysWhenThereIsNothing`, does not assert it at all, yet it builds its case table from `c.card.recordings[0].mdtPath`. If the generator failed and left `recordings` empty, that index would be undefined behaviour, probably a crash, instead of a readable failure.

A precondition shared by every test belongs in a fixture, so I turn `TrkprobeEvents` into a class derived from `::testing::Test` whose `SetUp` holds the assertion together with the error text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can reach `recordings` on a failed card. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working.

I keep `Card()` as a free function with a function-local static instead of making the card a fixture member. GoogleTest constructs a new fixture object for every test, so a member would write the card, video included, once per test. With the static, the card is still written once per program run, and the fixture only refers to it.

The second awkward spot is how the tests name the card. Two of them take `copyFolder` of recording 0 and append `/../../../..`. The generator puts copies in `media/event/YYYYMMDD/HH`, so for recording 0 this is `card/media/event/20240315/09/../../../..`, which resolves to `card`. That only works as long as the copies lie exactly four levels deep, and a reader has to count the levels to see what is meant. `test::SearchCard` already has a `root` member, set from the same `outDir` the generator writes to, so I use that.

Passing `root` does change the argument that `trkprobe` receives, from a path with parent steps to a plain one, but both name the same folder. The assertion on the `file` field looks for `/media/` followed by the lower-cased list name and a slash. A path below `root` contains that just as well, because the media folders lie directly under the card.

The searches of the whole card then share one helper, `EventsOfCard`, which puts `root` in front of the options and calls `Events`. Its options default to an empty list, so the first test, which wants every row, calls it without arguments. `Events` itself stays available for the two tests that pass recording files or deliberately bad arguments, because those must control the whole command line. A small `Recording(i)` accessor replaces the long member chain for them.

The date is the third repetition. The text `2024-03-15 ` appears in `ExpectedRows`, in every `--from` and `--to` of the range test, and in the rows that test expects. Only the time of day carries information there, so `OnCardDay` adds the date and the tests state the time. For instance, `OnCardDay("09:58:12")` gives `2024-03-15 09:58:12`, exactly the text used today both as the `--to` value and as the time of the expected `BRAKE` row. The refused date `2024-02-30 10:00:00` stays written out, since its impossible day is the point of that case.

In `ExpectedRows` each of the five `push_back` calls repeats `at` and `list`, which are the same for every row of a minute. A local lambda `add` supplies both, so each call gives only the second, the event, the alarm title and the signal names. The conditions `k % 4 == 0` and `k % 4 == 2` and the order of the rows are the content of the table, so I leave them alone.

Working through minute 2 shows that the expectation does not move. With `k` equal to 2, the hour is 9 + 60 / 60, which is 10, and the minute is 60 % 60, which is 0, so `at` is `2024-03-15 10:00:` both before and after. The shock row then has the time `2024-03-15 10:00:30`, the event `SHOCK`, an empty alarm and the right indicator's title, in the list given by `list0`. The lambda builds the same five fields in the same order.

I considered generating the expected rows of the range test from `ExpectedRows` by filtering on time and signals. That would save a few literals, but it would put a second implementation of the search into the test. The expectations in that test are useful because they are spelled out, so `R-Turn` and `L-Turn,Brake` remain literals and only the shared date is factored out.

When `Events` reads the program's output, it spells the same lookup and `toString()` for five keys. A lambda `text` local to the loop takes a key and returns the string, using the `QLatin1String` lookup that `QJsonObject` offers. A missing key still gives an empty string, as `toString()` on an undefined value does today. The object is still stored as well, because the first test reads `n`, `file` and `ms` from it.

For option names I use plain string literals where `QStringLiteral` stood. `ExpectedRows` already relies on the implicit conversion from `const char*` to `QString`, so this asks nothing new of the build. It matters most in the case table of the last test, where the wrapper takes up more room than the arguments being refused. The argument values and the expected exit codes of 1 and 2 do not change.

One asymmetry stays as it is. The second and third searches of the range test assert on their rows but not on the exit code. What `trkprobe` returns when a valid card has no matching rows would have to be checked in the tool before a test could pin it, and tidying is not the place to guess. Every existing assertion therefore remains, and the only stricter point is that the last test now also requires the card to have been written.

@@ -18,12 +18,17 @@
 using namespace tl;
 using test::RunProgram;
 
-using EventsCard = test::SearchCard;
+// Four minutes, written once per test program run.
+const test::SearchCard& Card()
+{
+    static const test::SearchCard card(4);
+    return card;
+}
 
-const EventsCard& Card()
+// A time of the card's day, as the options take it and the rows show it.
+QString OnCardDay(const QString& time)
 {
-    static const EventsCard c(4);
-    return c;
+    return QStringLiteral("2024-03-15 ") + time;
 }
 
 struct Row {
@@ -56,9 +61,8 @@
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         run.objects.push_back(o);
-        run.rows.push_back({o[QStringLiteral("time")].toString(), o[QStringLiteral("events")].toString(),
-                            o[QStringLiteral("alarms")].toString(), o[QStringLiteral("signals")].toString(),
-                            o[QStringLiteral("list")].toString()});
+        const auto text = [&o](const char* key) { return o[QLatin1String(key)].toString(); };
+        run.rows.push_back({text("time"), text("events"), text("alarms"), text("signals"), text("list")});
     }
     return run;
 }
@@ -76,25 +80,40 @@
     std::vector<Row> rows;
     for (int k = 0; k < minutes; ++k) {
         const QString list = k % 2 == 0 ? list0 : list1;
-        const QString at = QStringLiteral("2024-03-15 %1:%2:").arg(9 + (58 + k) / 60, 2, 10, QChar(u'0')).arg((58 + k) % 60, 2, 10, QChar(u'0'));
+        const QString at = OnCardDay(QStringLiteral("%1:%2:").arg(9 + (58 + k) / 60, 2, 10, QChar(u'0')).arg((58 + k) % 60, 2, 10, QChar(u'0')));
+        const auto add = [&](const char* second, const char* events, const QString& alarms, const QString& signalNames) {
+            rows.push_back({at + second, events, alarms, signalNames, list});
+        };
         if (k % 4 == 0)
-            rows.push_back({at + "12", "BRAKE", "", n.brake, list});
-        rows.push_back({at + "23", "", "", n.right, list});
+            add("12", "BRAKE", "", n.brake);
+        add("23", "", "", n.right);
         if (k % 4 == 2)
-            rows.push_back({at + "30", "SHOCK", "", n.right, list});
-        rows.push_back({at + "40", "", n.alarm1, "", list});
-        rows.push_back({at + "45", "", "", n.left + u',' + n.brake, list});
+            add("30", "SHOCK", "", n.right);
+        add("40", "", n.alarm1, "");
+        add("45", "", "", n.left + u',' + n.brake);
     }
     return rows;
 }
 
-TEST(TrkprobeEvents, ListsExactlyTheRisesTheGeneratorWrote)
+// Every test works on the one card, so none runs when it was not written.
+class TrkprobeEvents : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Card().card.ok) << Card().card.error.toStdString(); }
+
+    static const samplecard::WrittenRecording& Recording(std::size_t i) { return Card().card.recordings[i]; }
+
+    // Searches the whole card with the options given.
+    static EventsRun EventsOfCard(const QStringList& options = {})
+    {
+        return Events(QStringList{Card().root} + options);
+    }
+};
+
+TEST_F(TrkprobeEvents, ListsExactlyTheRisesTheGeneratorWrote)
 {
-    const EventsCard& c = Card();
-    ASSERT_TRUE(c.card.ok) << c.card.error.toStdString();
     // Recordings with an event (minutes 0 and 2) are the card's event copies.
-    ASSERT_TRUE(c.card.recordings[0].event && !c.card.recordings[1].event);
-    const EventsRun run = Events({c.card.recordings[0].copyFolder + QStringLiteral("/../../../..")});
+    ASSERT_TRUE(Recording(0).event && !Recording(1).event);
+    const EventsRun run = EventsOfCard();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.rows, ExpectedRows(4, QStringLiteral("EVENT"), QStringLiteral("NORMAL"), kCardTitles));
     ASSERT_FALSE(run.objects.empty());
@@ -107,56 +126,48 @@
     EXPECT_EQ(run.objects[0][QStringLiteral("ms")].toInteger() / 1000 % 60, 12);
 }
 
-TEST(TrkprobeEvents, TakesTheRangeAndTheMasksGiven)
+TEST_F(TrkprobeEvents, TakesTheRangeAndTheMasksGiven)
 {
-    const EventsCard& c = Card();
-    ASSERT_TRUE(c.card.ok);
-    const QString card = c.card.recordings[0].copyFolder + QStringLiteral("/../../../..");
     // Braking alone; the range ends with the whole second 09:58:12.
-    EventsRun run = Events({card, QStringLiteral("--driving"), QStringLiteral("0x20"), QStringLiteral("--to"),
-                      QStringLiteral("2024-03-15 09:58:12")});
+    EventsRun run = EventsOfCard({"--driving", "0x20", "--to", OnCardDay("09:58:12")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.rows, (std::vector<Row>{{"2024-03-15 09:58:12", "BRAKE", "", "Brake", "EVENT"}}));
+    EXPECT_EQ(run.rows, (std::vector<Row>{{OnCardDay("09:58:12"), "BRAKE", "", "Brake", "EVENT"}}));
     // From the next second on, the braking of minute 0 is out; minute 4 has none.
-    run = Events({card, QStringLiteral("--driving"), QStringLiteral("32"), QStringLiteral("--from"),
-                  QStringLiteral("2024-03-15 09:58:13")});
+    run = EventsOfCard({"--driving", "32", "--from", OnCardDay("09:58:13")});
     EXPECT_TRUE(run.rows.empty());
     // Signals alone, 2 minutes: the right and the left indicator each minute.
-    run = Events({card, QStringLiteral("--signal"), QStringLiteral("15"), QStringLiteral("--from"),
-                  QStringLiteral("2024-03-15 09:59:00"), QStringLiteral("--to"), QStringLiteral("2024-03-15 10:00:59")});
+    run = EventsOfCard({"--signal", "15", "--from", OnCardDay("09:59:00"), "--to", OnCardDay("10:00:59")});
     ASSERT_EQ(run.rows.size(), 4u);
-    EXPECT_EQ(run.rows[0], (Row{"2024-03-15 09:59:23", "", "", "R-Turn", "NORMAL"}));
-    EXPECT_EQ(run.rows[3], (Row{"2024-03-15 10:00:45", "", "", "L-Turn,Brake", "EVENT"}));
+    EXPECT_EQ(run.rows[0], (Row{OnCardDay("09:59:23"), "", "", "R-Turn", "NORMAL"}));
+    EXPECT_EQ(run.rows[3], (Row{OnCardDay("10:00:45"), "", "", "L-Turn,Brake", "EVENT"}));
 }
 
-TEST(TrkprobeEvents, SearchesFilesGivenAsTheFileList)
+TEST_F(TrkprobeEvents, SearchesFilesGivenAsTheFileList)
 {
-    const EventsCard& c = Card();
-    ASSERT_TRUE(c.card.ok);
     // Given out of order: searched in name-time order.
-    const EventsRun run = Events({c.card.recordings[1].mdtPath, c.card.recordings[0].mdtPath});
+    const EventsRun run = Events({Recording(1).mdtPath, Recording(0).mdtPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<Row> all = ExpectedRows(2, QStringLiteral("FILELIST"), QStringLiteral("FILELIST"), kDefaultTitles);
     EXPECT_EQ(run.rows, all);
 }
 
-TEST(TrkprobeEvents, RefusesBadCallsAndSaysWhenThereIsNothing)
+TEST_F(TrkprobeEvents, RefusesBadCallsAndSaysWhenThereIsNothing)
 {
-    const EventsCard& c = Card();
+    const QString recording = Recording(0).mdtPath;
     test::TempDir empty;
     const struct {
         QStringList args;
         int exitCode;
     } cases[] = {
         {{}, 2},
-        {{c.card.recordings[0].mdtPath, QStringLiteral("--from"), QStringLiteral("2024-02-30 10:00:00")}, 2},
-        {{c.card.recordings[0].mdtPath, QStringLiteral("--signal"), QStringLiteral("0x100")}, 2},
-        {{c.card.recordings[0].mdtPath, QStringLiteral("--speed"), QStringLiteral("1")}, 2},
+        {{recording, "--from", "2024-02-30 10:00:00"}, 2},
+        {{recording, "--signal", "0x100"}, 2},
+        {{recording, "--speed", "1"}, 2},
         {{empty.path()}, 1},
         // A recording or a card that is not there is no empty result.
-        {{empty.file(QStringLiteral("missing_20240315_095800_000.mdt"))}, 1},
-        {{empty.file(QStringLiteral("no-such-card"))}, 1},
-        {{c.card.recordings[0].mdtPath, empty.file(QStringLiteral("0000000009_20240315_095900_000.mdt"))}, 1},
+        {{empty.file("missing_20240315_095800_000.mdt")}, 1},
+        {{empty.file("no-such-card")}, 1},
+        {{recording, empty.file("0000000009_20240315_095900_000.mdt")}, 1},
     };
     for (const auto& k : cases) {
         const EventsRun run = Events(k.args);
